The structure lookup gives up on files whose directories account for everything. Once a large preview is found, declared spans smaller than it are not looked at, yet their bytes still count as unexplained. When a few smaller previews lie side by side, they form a stretch as large as the winner, so the result is empty and the caller must find the preview another way. Such a file should yield its preview directly when the smaller declared JPEGs leave no such stretch. The extra reads should happen only when the declared spans could settle the question, and they count towards the caller's total.

The candidates are sorted by declared size, and the loop stops at the first one that is smaller than the best JPEG so far. That is sound for finding the largest JPEG, because a smaller span is not expected to hold a larger one. The final check asks a different question, though: is any unexplained stretch at least as large as the winner? A candidate that the loop does not reach adds nothing to `explained`, so its bytes look exactly like bytes that the directories do not mention.

Take a file of 1,200,000 bytes in which the directories explain 0 to 100,000 and the best JPEG lies at 100,000 to 600,000. Two more candidates are declared at 600,000 to 900,000 and at 900,000 to 1,200,000. The present loop takes the 500,000-byte JPEG, meets a 300,000-byte span and breaks. The sweep then finds a gap of 600,000 bytes, which is not below 500,000, so the answer is withheld although the structure names what lies there.

The extractor calls `locate_by_structure` first, and an empty result probably sends it to a search of the whole file. The preview is most likely still found, but at the cost of the sequential read that this lookup exists to avoid. So the need is to stop declared spans from counting against the winner, without making the check itself any weaker.

The cheapest idea is to push the remaining candidates into `explained` as they are declared. I reject it because a candidate is only a claim. A span that holds something other than a JPEG, or a JPEG that ends early, would then hide bytes nobody has checked, and the final check would pass on the word of the directory. The loop already explains only what `jpeg_at` confirms, and the smaller spans should meet the same standard.

The opposite idea is to remove the break and try every candidate. That is correct too, but it makes the ordinary file pay: one whose gaps are already small would have its thumbnails read for no benefit. I therefore keep the early stop in that case and go on to smaller spans only when a gap is at least as large as the best JPEG. Files that succeed today then stop at the same candidate as before and read the same bytes.

There is a second kind of waste to avoid. If a large stretch is not declared at all, no amount of reading closes it. `closable_gaps` therefore first adds the remaining spans to a copy of `explained`, each to its declared end, and measures the largest gap left. If that gap is still at or above the limit, the function returns an empty list and the loop breaks. The optimistic copy decides only whether reading is worthwhile; it never reaches the real `explained`, so it cannot approve an answer.

In the 1,200,000-byte example, the optimistic sweep leaves no gap, so `closable_gaps` returns the single stretch from 600,000 to 1,200,000. Both smaller spans overlap it and both are tried. If their JPEGs end at 850,000 and 1,200,000, the largest gap left is the 50,000 bytes between 850,000 and 900,000. That is below 500,000, and the best JPEG is returned. If neither turns out to be a JPEG, the 600,000-byte gap stays and the result is empty, as today.

Now let the same file declare only one small candidate, at 600,000 to 650,000. Even with that span taken as explained, 550,000 bytes remain up to the end of the file. That is still at least 500,000, so the list is empty and the loop breaks without reading the span. The result is empty under both versions, and the new one spends no candidate reads on finding that out.

To select spans I need the positions of the gaps, whereas `largest_unexplained` keeps only a length. Writing a second sweep beside it would invite the two to drift apart, so I move the sweep into `unexplained_spans` and let `largest_unexplained` take the maximum over its result. Its signature and values stay the same: an empty list with size 100 still gives 100, and the spans 10-20, 0-5 and 15-60 still give 40. The equality rule also carries over, since a gap exactly as large as the best JPEG counts as too large in both the selection and the final check.

The `tried` rule needs a second look, because the loop can now skip a candidate without recording its start. Spans with the same start still arrive longest first, and if a shorter one overlaps a gap, the longer one overlaps it as well. So a longer span is never passed over in favour of a shorter one from the same start, and the comment there stays true. The gap list is computed once, when the first smaller span appears. Later successes can only shrink those gaps, so a stale list costs at most some extra reads, and the final check sweeps the updated `explained` again.

A read error while closing gaps abandons the attempt, just as it does for the larger candidates. Nothing is lost by that, because the loop reaches this stage only when the present code would return an empty result anyway. The reads go through `candidate_reads`, so the same budget bounds them. A caller can therefore see a higher byte count on such files, including some where the answer is still withheld because a declared span proves not to be a JPEG. The comment on the error return needs to cover this second reason for giving up.

Tests should pin down four cases. A file with two adjacent smaller JPEGs should return the large one, and the same file with one of them corrupted so that the gap stays too wide should return nothing. A file with a large undeclared stretch should return nothing and leave the small candidate out of the read count. A file whose gaps are already small should keep its present read count, which guards the early stop. The existing expectations for `largest_unexplained` cover the shared sweep.

@@ -2,11 +2,13 @@
  * Finds the largest embedded JPEG of a raw file from the file's own directories, without searching
  * all of it. The signature picks a structure reader, and the spans it declares are tried from the
  * largest down. The winner counts only if no unexplained stretch of the file is big enough to hide
- * its equal. Otherwise the result is empty and the caller must find the preview another way.
+ * its equal; where smaller declared spans could account for such a stretch, they are tried as well.
+ * Otherwise the result is empty and the caller must find the preview another way.
  */
 #include "preview/preview_locator.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "preview/embedded_jpeg.h"
@@ -37,6 +39,34 @@
   return LocatedJpeg{*range, jpeg.take(range->begin, range->end)};
 }
 
+// The stretches of [0, size) that `explained` leaves uncovered, in file order. Sweeps the spans by
+// start and keeps the furthest end seen, so overlapping or nested spans are not counted twice. With
+// size 100 and spans 0-10, 5-40 and 60-70, the gaps are 40-60 and 70-100.
+std::vector<ByteRange> unexplained_spans(std::vector<ByteRange> explained, std::size_t size) {
+  std::ranges::sort(explained, {}, &ByteRange::begin);
+  std::vector<ByteRange> gaps;
+  std::size_t covered = 0;
+  for (const auto& span : explained) {
+    if (span.begin > covered) gaps.push_back({covered, span.begin});
+    covered = std::max(covered, span.end);
+  }
+  if (size > covered) gaps.push_back({covered, size});
+  return gaps;
+}
+
+// The gaps of at least `limit` bytes that JPEGs in the `smaller` spans might close. Empty when there
+// is no such gap, and also when one would stay open even if every smaller span were explained to its
+// declared end: reading them would then be wasted.
+std::vector<ByteRange> closable_gaps(const std::vector<ByteRange>& explained, std::span<const ByteRange> smaller,
+                                     std::size_t limit, std::size_t size) {
+  auto hoped = explained;
+  hoped.insert(hoped.end(), smaller.begin(), smaller.end());
+  if (largest_unexplained(std::move(hoped), size) >= limit) return {};
+  auto gaps = unexplained_spans(explained, size);
+  std::erase_if(gaps, [&](const ByteRange& gap) { return gap.size() < limit; });
+  return gaps;
+}
+
 }  // namespace
 
 std::optional<RawStructure> read_raw_structure(ByteReader& data) {
@@ -48,17 +78,9 @@
   return std::nullopt;
 }
 
-// Sweeps the spans by start and keeps the furthest end seen, so overlapping or nested spans are
-// not counted twice. With size 100 and spans 0-10, 5-40 and 60-70, the gaps are 20 and 30, and the
-// result is 30.
 std::size_t largest_unexplained(std::vector<ByteRange> explained, std::size_t size) {
-  std::ranges::sort(explained, {}, &ByteRange::begin);
-  std::size_t covered = 0, largest = 0;
-  for (const auto& span : explained) {
-    if (span.begin > covered) largest = std::max(largest, span.begin - covered);
-    covered = std::max(covered, span.end);
-  }
-  if (size > covered) largest = std::max(largest, size - covered);
+  std::size_t largest = 0;
+  for (const auto& gap : unexplained_spans(std::move(explained), size)) largest = std::max(largest, gap.size());
   return largest;
 }
 
@@ -79,7 +101,7 @@
   if (!structure) return std::nullopt;
 
   // Largest declared span first; a span smaller than the JPEG in hand
-  // cannot hold a larger one.
+  // is not expected to hold a larger one, so it is read only to close a gap.
   auto& candidates = structure->candidates;
   std::ranges::sort(candidates, [](const ByteRange& a, const ByteRange& b) {
     return a.size() != b.size() ? a.size() > b.size() : a.begin < b.begin;
@@ -87,16 +109,25 @@
   std::optional<ByteRange> best;
   std::optional<ByteReader> best_bytes;
   std::vector<std::size_t> tried;
+  std::optional<std::vector<ByteRange>> gaps;  // set once only smaller spans are left
   for (const auto& c : candidates) {
     // A span of equal size is still tried, since a tie goes to the JPEG that begins first.
-    if (best && c.size() < best->size()) break;
+    if (best && !gaps && c.size() < best->size()) {
+      const std::span<const ByteRange> smaller(&c, candidates.data() + candidates.size());
+      gaps = closable_gaps(structure->explained, smaller, best->size(), size);
+      if (gaps->empty()) break;
+    }
+    // A smaller span outside those gaps has no bearing on the answer.
+    const auto overlaps = [&](const ByteRange& gap) { return c.begin < gap.end && gap.begin < c.end; };
+    if (gaps && std::ranges::none_of(*gaps, overlaps)) continue;
     // The longest span from this start was tried first, so a shorter one adds nothing.
     if (std::ranges::find(tried, c.begin) != tried.end()) continue;
     tried.push_back(c.begin);
     ByteReader reader =
         ByteReader::growing(fd, size, c.begin, std::min(kCandidateHead, c.size()), c.end, &candidate_reads);
     auto jpeg = jpeg_at(reader, c.begin);
-    // An unread candidate might have been the largest, so the whole attempt is given up.
+    // An unread candidate might have been the largest, or leaves its gap open, so the whole attempt
+    // is given up.
     if (reader.error()) return std::nullopt;
     if (!jpeg) continue;
     // Smaller JPEGs count as explained too, so their bytes do not look like a gap.
@@ -106,8 +137,8 @@
       best_bytes = std::move(reader);
     }
   }
-  // With a best JPEG of 500 KB, a gap of 600 KB could hold a larger one, so the answer is
-  // withheld.
+  // With a best JPEG of 500 KB, a gap of 600 KB that no declared JPEG breaks up could hold a larger
+  // one, so the answer is withheld.
   if (!best || largest_unexplained(std::move(structure->explained), size) >= best->size()) return std::nullopt;
   return LocatedJpeg{*best, best_bytes->take(best->begin, best->end)};
 }
